The raised parts of the HUD and title labels are not lit consistently. On the stage panel, the brass rim goes dark along most of its top edge, although the light comes from the top left. The hourglass caps have no shaded ends, its sand runs to the very edge of the glass, the lives balloon's knot is flat, and SPACE looks printed on its key, whose corners are notched. These parts should read as solid objects lit from the top left, with glass walls around the sand, letters sunk into the key and rounded key corners. Picture sizes and lettering positions must stay the same.

The clearest fault is in plate. It decides whether a rim pixel is light or dark with top_left, which compares x + y against (w - x) + (h - y) - (w - h). The width cancels out, and what remains is x + y < h. That is a diagonal starting at the bottom left corner, and it meets the top edge only h pixels along. On a square plate the test would be right, but a wide plate loses its light early.

The stage label is 380x126, so the numbers are easy to follow. At pixel (200, 1) the distance from the edge is 1.5, which selects the second ring. The sum x + y is 201, and 201 < 126 is false, so the pixel gets BRASS + 2, the dark shade. At (100, 1) the sum is 101 and the pixel gets BRASS + 7. The top rim therefore changes from light to dark about a third of the way across, and the inner ring, which uses the opposite shades, flips at roughly the same place.

The right question is which edge the pixel belongs to, not which side of one diagonal it lies on. A rim pixel is lit when its nearest edge is the top or the left one. I can express that as std::min(x, y) <= std::min(w - 1 - x, h - 1 - y). This gives a mitre at the top right and bottom left corners whatever the proportions of the rectangle are.

With that test, (200, 1) compares 1 with min(179, 124) and is lit, so it becomes BRASS + 7. Pixel (200, 4) lies in the inner ring and changes from BRASS + 6 to BRASS + 2, because that ring slopes down towards the face. Pixel (200, 124) compares 124 with 1 and stays at BRASS + 2. I choose <= rather than < so that the bottom left mitre falls exactly where x + y < h puts it today. On the stage panel, only the rim beyond the old diagonal changes.

I could correct that one condition and stop, but the other raised shapes have related problems. The hourglass caps are plain rectangles with a lighter top row, so they have neither a lit left end nor a shaded right end or underside. The key cap has its own chain of comparisons for its sides. Three separate ideas of a bevel are how the rim could go wrong unnoticed, so I prefer one routine that all three use.

That routine is bevelled. It takes a rounded rectangle, a list of Ring entries from the edge inwards, and something that gives the shade of the face. Each Ring has a width, a lit shade and a shaded one. The rim of plate then becomes a table of five rings with the same widths and shades as its present if chain: ink, the outer slope, the flat top, the inner slope and ink again. The face is a callable because the panel needs its vertical dithered gradient, while the brass caps and the key need one flat shade. A small helper, solid, covers the flat case.

The distance calculation needs care before it can be shared. Today depth is the radius minus the distance to the clamped centre, and it takes part in the minimum everywhere, so edge can never exceed radius. That does no harm to a plate whose radius is larger than its rim. With a radius of zero, however, every pixel would get a distance of 0 and the first ring would fill the whole shape. I apply the circular distance only in the corner squares, where both dx and dy are nonzero. Elsewhere the distance to the nearest straight edge is enough, and within a rim narrower than the radius the result is the same as before.

The hourglass caps can then be square bevelled bars that cover the same 33 by 4 pixels. The upper cap keeps BRASS + 5 as its face and BRASS + 7 as its light, and gains BRASS + 2 on its right end and underside. For example, the pixel at cx + 16 in the cap's second row changes from BRASS + 5 to BRASS + 2. The lower cap keeps its darker face, BRASS + 3, so it still looks shadowed by the glass above it.

The glass between the caps also needs attention. At present each row spans cx - half to cx + half, and the sand covers the whole row, so nothing holds it in. I give the outermost pixel on each side to the wall, CLOUD + 7 on the left and CLOUD + 3 on the right, and put the sand strictly inside. At the neck, half is 2, which still leaves three pixels inside the walls, so the stream at x == cx survives. Turning half into an int where it is computed makes the wall comparison exact, and the truncated value is the one the loop already uses.

The balloon's knot is a small triangle filled entirely with RED + 2. Each of its rows is symmetric around the boundary between columns 25 and 26, so testing x < 26 splits every row evenly. The left half becomes RED + 4 and the right half stays RED + 2. Four rows are too small for more shading than that.

The key is two surfaces rather than one bevel, because its front shows below its top. I draw the full 200 by 50 shape in CREAM + 2 first and then lay a top 42 pixels high over it. The top uses CREAM + 7 and CREAM + 6 towards the light, CREAM + 3 and CREAM + 4 away from it, and CREAM + 5 for the face. The front therefore still occupies the bottom eight rows. The present code cuts eight of the nine pixels out of each 3 by 3 corner, which leaves a notch. A radius of 4 removes only three pixels per corner and gives a proper curve.

SPACE is drawn with a style called engraved, but nothing makes it look sunk, because a cut into a lit surface should catch light on its far edge. I draw the same mask once in CREAM + 7, one pixel to the right and one down, and then draw the dark letters over it at their present position. Only a thin light lip remains on the lower and right sides. The order matters, because the other way round the lip would eat into the strokes.

The signatures of the draw functions and their canvas sizes do not change, so the generator's table of bitmaps is unaffected. The contents of stage_label.bmp, ato.bmp, rest_chance.bmp and game_start.bmp do change. If generated bitmaps are stored or compared somewhere, they probably need regenerating, and that still has to be checked.

A test could read a few pixels from the finished canvases. On the stage label, (200, 1) should be BRASS + 7 while (200, 124) and (378, 60) are BRASS + 2, which fails with the present diagonal. In the hourglass, the first and last pixels of a row that holds sand should be the two wall shades, not gold. On the key, its extreme corner pixel should not be a cream shade, while the third pixel of its top row should be CREAM + 7. Checking the canvas sizes alongside these confirms that the layout has not moved.

@@ -40,35 +40,69 @@
     }
 }
 
+// One ring of a bevel: its width in pixels, its shade on the sides towards the light at the
+// top left and its shade on the sides away from it.
+struct Ring {
+    double width;
+    uint8_t lit;
+    uint8_t shaded;
+};
+
+// How far the centre of pixel (x, y) lies inside a w x h rectangle with rounded corners;
+// negative outside it.
+double distance_inside(int x, int y, int w, int h, int radius) {
+    const double px = (double)x + 0.5, py = (double)y + 0.5;
+    const double dx = px - std::clamp(px, (double)radius, (double)(w - radius));
+    const double dy = py - std::clamp(py, (double)radius, (double)(h - radius));
+    const double straight = std::min({px, py, (double)w - px, (double)h - py});
+    if (dx == 0.0 || dy == 0.0) return straight;
+    return std::min(straight, (double)radius - std::sqrt(dx * dx + dy * dy));
+}
+
+// Whether the edge nearest to pixel (x, y) of a w x h rectangle is the top or the left one.
+bool faces_light(int x, int y, int w, int h) {
+    return std::min(x, y) <= std::min(w - 1 - x, h - 1 - y);
+}
+
+// A raised rounded rectangle: the rings of its bevel from the edge inwards, then its face,
+// shaded face(x, y) at pixel (x, y) from the rectangle's top left.
+template <typename Face>
+void bevelled(Canvas& c, int x0, int y0, int w, int h, int radius, const std::vector<Ring>& rings,
+              Face face) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double edge = distance_inside(x, y, w, h, radius);
+            if (edge < 0.0) continue;
+            uint8_t v = face(x, y);
+            double reach = 0.0; // how deep the rings so far go
+            for (const Ring& ring : rings) {
+                reach += ring.width;
+                if (edge < reach) {
+                    v = faces_light(x, y, w, h) ? ring.lit : ring.shaded;
+                    break;
+                }
+            }
+            put(c, x0 + x, y0 + y, v);
+        }
+}
+
+// A face of one shade for bevelled().
+auto solid(uint8_t shade) {
+    return [shade](int, int) { return shade; };
+}
+
 // A rounded plate: a dark indigo face inside a bevelled brass rim and an ink outline.
 void plate(Canvas& c, int x0, int y0, int w, int h, int radius) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Distance inside the rounded rectangle, from its edge.
-            const double cx = std::clamp((double)x + 0.5, (double)radius, (double)(w - radius));
-            const double cy = std::clamp((double)y + 0.5, (double)radius, (double)(h - radius));
-            const double dx = (double)x + 0.5 - cx, dy = (double)y + 0.5 - cy;
-            const double depth = (double)radius - std::sqrt(dx * dx + dy * dy);
-            const double edge = std::min({depth, (double)x + 0.5, (double)y + 0.5,
-                                          (double)(w - x) - 0.5, (double)(h - y) - 0.5});
-            if (edge < 0.0) continue;
-            const bool top_left =
-                (double)x + (double)y < (double)(w - x) + (double)(h - y) - (double)(w - h);
-            uint8_t v;
-            if (edge < 1.0)
-                v = C_INK;
-            else if (edge < 2.0)
-                v = top_left ? BRASS + 7 : BRASS + 2;
-            else if (edge < 4.0)
-                v = BRASS + 5;
-            else if (edge < 5.0)
-                v = top_left ? BRASS + 2 : BRASS + 6;
-            else if (edge < 6.0)
-                v = C_INK;
-            else
-                v = dither(NIGHT + 1, 4, 0.7 - 0.6 * (double)y / (double)h, x, y);
-            put(c, x0 + x, y0 + y, v);
-        }
+    // The rim rises to a flat top and falls again to the face, so that its inner slope is
+    // light where the outer one is dark.
+    const std::vector<Ring> rim = {{1.0, C_INK, C_INK},
+                                   {1.0, BRASS + 7, BRASS + 2},
+                                   {2.0, BRASS + 5, BRASS + 5},
+                                   {1.0, BRASS + 2, BRASS + 6},
+                                   {1.0, C_INK, C_INK}};
+    bevelled(c, x0, y0, w, h, radius, rim, [h](int x, int y) {
+        return dither(NIGHT + 1, 4, 0.7 - 0.6 * (double)y / (double)h, x, y);
+    });
 }
 
 LetterStyle title_letters() {
@@ -112,18 +146,26 @@
     const int cx = 40, top = 30, bottom = 76;
     for (int y = top; y <= bottom; ++y) {
         const double t = (double)(y - top) / (double)(bottom - top); // 0 top, 1 bottom
-        const double half = 2.0 + 11.0 * std::fabs(t - 0.5) * 2.0;
-        for (int x = cx - (int)half; x <= cx + (int)half; ++x) {
+        const int half = (int)(2.0 + 11.0 * std::fabs(t - 0.5) * 2.0);
+        for (int x = cx - half; x <= cx + half; ++x) {
             // Sand left above the neck, a thin stream through it, a pile in the lower bulb.
             const bool sand = (t > 0.3 && t < 0.5) || t > 0.72 || (x == cx && t >= 0.5);
-            put(c, x, y,
-                sand ? dither(GOLD + 3, 4, 0.8 - 0.5 * t, x, y) : CLOUD + 5 - (x < cx ? 0 : 1));
+            uint8_t v = x < cx ? CLOUD + 5 : CLOUD + 4;
+            // The glass walls, bright towards the light, hold the sand between them.
+            if (x == cx - half)
+                v = CLOUD + 7;
+            else if (x == cx + half)
+                v = CLOUD + 3;
+            else if (sand)
+                v = dither(GOLD + 3, 4, 0.8 - 0.5 * t, x, y);
+            put(c, x, y, v);
         }
     }
-    fill_rect(c, cx - 16, top - 4, 33, 4, BRASS + 5);
-    fill_rect(c, cx - 16, top - 4, 33, 1, BRASS + 7);
-    fill_rect(c, cx - 16, bottom + 1, 33, 4, BRASS + 3);
-    fill_rect(c, cx - 16, bottom + 1, 33, 1, BRASS + 6);
+    // The brass caps; the lower one is darker, in the shadow of the glass.
+    const std::vector<Ring> upper = {{1.0, BRASS + 7, BRASS + 2}};
+    const std::vector<Ring> lower = {{1.0, BRASS + 6, BRASS + 1}};
+    bevelled(c, cx - 16, top - 4, 33, 4, 0, upper, solid(BRASS + 5));
+    bevelled(c, cx - 16, bottom + 1, 33, 4, 0, lower, solid(BRASS + 3));
     outline(c, C_INK, false);
     return c;
 }
@@ -134,7 +176,7 @@
     shaded_disc(c, 26.0, 19.0, 13.0, RED + 1, 7);
     for (int y = 31; y < 35; ++y)
         for (int x = 26 - (y - 30); x <= 25 + (y - 30); ++x)
-            put(c, x, y, RED + 2);
+            put(c, x, y, x < 26 ? RED + 4 : RED + 2); // the knot, lit from the left
     for (int y = 35; y < 44; ++y)
         put(c, 26 + (y / 3) % 2, y, CREAM + 4);
     fill_rect(c, 19, 11, 3, 2, RED + 7);
@@ -167,26 +209,20 @@
     draw_letters_centred(c, press, 0, 0, 232, 40, cream_letters(2));
     // A space bar key cap with its name on it.
     const int kx = 16, ky = 46, kw = 200, kh = 50;
-    for (int y = 0; y < kh; ++y)
-        for (int x = 0; x < kw; ++x) {
-            const bool corner = (x < 3 || x >= kw - 3) && (y < 3 || y >= kh - 3);
-            if (corner && !((x == 2 || x == kw - 3) && (y == 2 || y == kh - 3))) continue;
-            uint8_t v = CREAM + 5;
-            if (y < 3)
-                v = CREAM + 7;
-            else if (y >= kh - 8)
-                v = CREAM + 2;
-            else if (x < 3)
-                v = CREAM + 6;
-            else if (x >= kw - 3)
-                v = CREAM + 3;
-            put(c, kx + x, ky + y, v);
-        }
+    // The whole key in the dark shade of its front, then its bevelled top, which leaves the
+    // front showing in the last 8 rows.
+    const std::vector<Ring> key_edge = {{1.0, CREAM + 7, CREAM + 3}, {2.0, CREAM + 6, CREAM + 4}};
+    bevelled(c, kx, ky, kw, kh, 4, {}, solid(CREAM + 2));
+    bevelled(c, kx, ky, kw, kh - 8, 4, key_edge, solid(CREAM + 5));
     outline(c, C_INK, false);
     const Mask space = fitted_text(FACE_BOLD, "SPACE", 150, 26, 3);
+    const int sx = kx + (kw - space.width) / 2, sy = ky + (kh - 8 - space.height) / 2 + 1;
+    // The letters are sunk into the key: their lower right edges catch the light, so a bright
+    // copy one pixel down and right shows from under the dark one.
+    const LetterStyle lip{{CREAM + 7}, CREAM + 7, 0, CREAM + 7};
     const LetterStyle engraved{{C_INK_SOFT}, C_INK, 0, C_INK};
-    draw_letters(c, space, kx + (kw - space.width) / 2, ky + (kh - 8 - space.height) / 2 + 1,
-                 engraved);
+    draw_letters(c, space, sx + 1, sy + 1, lip);
+    draw_letters(c, space, sx, sy, engraved);
     return c;
 }
 
